The font tests check where each glyph of a text starts, but hardly where a text has to stop. Please cover that. Text that crosses the left, right or bottom edge of the screen should be cut there without spilling into a neighbouring row. On a surface without a clip list, a glyph that does not fit should be left out while the others keep their places. Panel capitals should end within the width they are given, and a character count larger than the text should end at its terminator. Mistakes here would put stray pixels on the screen.

The present checks are mostly about starts. The width test confirms that the pen lands where `TextWidth` says, the panel test compares measured widths, and the count test looks at A, at D and at one empty pixel after D. All of these drawings lie comfortably inside the back buffer, so a fault at a limit would go unnoticed as long as the starts were right.

There are four limits worth pinning: the edge of a clipped surface, the edge of an unclipped one, the width passed to `DrawPanelCaps`, and the end of the string when `FirstCharAnd` allows more characters than it holds. The display layer promises that copies onto a surface with a clip list are cut at its rectangles, and that copies onto any other surface must fit wholly or draw nothing. The fixture's back buffer is clipped to the screen, so it serves for the first rule, and the second rule needs a small surface of its own.

The numbers come from the font the fixture already sets up. `lastWidth` is 4 * 32 after four blits, so a glyph is 32 pixels wide, and A advances the pen by 21 because it uses the default trim. B, C and D have no trim of their own either, as the existing position of D at 21 * 3 confirms for the first three letters. Consecutive glyphs therefore overlap by 11 pixels, and the later one wins in the overlap.

For the right edge I draw "AB" at x = 612. A covers 612 to 643 and B starts at 633, so pixel 632 must hold A while 633 and 639 must hold B. A copy that ignored the edge would continue in the packed buffer at the start of the next row, which is why pixel 0 of row 101 has to stay empty. At x = -10, A is visible from 0 to 10, B runs from 11 to 42, and pixel 43 is empty. The matching spill would appear at the end of row 199, so I check pixel 639 there. A letter at y = 470 reaches the last row, 479.

The unclipped surface behaves differently, and the test should make that difference plain. On a surface 64 pixels wide, "AB" at x = 22 puts A in 22 to 53, which fits, while B would need 43 to 74 and is refused. Pixel 43 must therefore still hold A, and pixel 54 must be empty. If B were cut instead of refused, both of those checks would fail. At x = -10 it is A that is refused, and B must still appear at 11, which shows that a dropped glyph moves the pen on like any other.

For panel text I draw "abc" twice. With a width of 200 all three capitals appear, at offsets 0, 21 and 42. With a width of 55, A and B fit and C does not. I choose 55 deliberately: B's glyph ends after 53 pixels and its advance after 42, while C takes the advance to 63 and its glyph to 74. The expectation is then the same whether the limit is measured by advances or by glyph ends, so the test holds to the promise and not to one way of computing it. Pixel 152 is the sharp check, because C would overwrite B there.

The count test asks for four letters out of ten, so today it says nothing about a count beyond the end. I add an array holding A, B, a terminator, then C and D, drawn with `FirstCharAnd(30)`. The expected result is A and B, with nothing at 53 or 63. If drawing ran on past the terminator, C would probably land at 63, since the terminator would advance by the default trim. I also add `FirstCharAnd(1)` on "ABC", the smallest real limit, where pixel 53 must be empty because C would cover 42 to 73.

I leave `FirstCharAnd(0)` alone. It has the same value as `TextExtent::Whole`, so it cannot mean a single letter, and a test of it would only fix an accident of the encoding in place.

The new cases need two small helpers in the fixture. `BackAt` reads only the back buffer with a fixed row length of 640, so the label surface needs a reader that uses the surface's own width. The other helper gives the value that a character's cell is filled with, which keeps the many new expectations readable. `BackAt` itself and the existing assertions stay as they are, because rewriting them would add noise without checking anything more.

The label surface is created, asserted non-null, cleared and released inside its own test. Making it a fixture member would have every test carry a surface that only one of them uses. The back buffer tests draw on separate rows, or clear it between drawings, so one case cannot hide a failure in another.

@@ -33,6 +33,9 @@
         ShutdownDisplay();
     }
     uint8_t BackAt(int x, int y) const { return backBuffer->pixels[y * 640 + x]; }
+    static uint8_t PixelAt(Surface from, int x, int y) { return from->pixels[y * from->width + x]; }
+    // What SetUp fills the cell of `character` with.
+    static int CellValue(char character) { return character - 32 + 1; }
     Surface glyphs = nullptr;
     Font big;
 };
@@ -49,11 +52,43 @@
     EXPECT_EQ(big.lastWidth, 4 * 32);
 }
 
+TEST_F(FontTest, TextAcrossTheScreensEdgesIsCutThere) {
+    // A glyph is 32 pixels wide, and A moves the pen on by 21.
+    big.DrawText(backBuffer, 612, 100, "AB", TextExtent::Whole);
+    EXPECT_EQ(BackAt(632, 100), CellValue('A'));
+    EXPECT_EQ(BackAt(633, 100), CellValue('B'));
+    EXPECT_EQ(BackAt(639, 100), CellValue('B'));
+    EXPECT_EQ(BackAt(0, 101), 0);  // what is cut does not go on in the next row
+    big.DrawText(backBuffer, -10, 200, "AB", TextExtent::Whole);
+    EXPECT_EQ(BackAt(0, 200), CellValue('A'));
+    EXPECT_EQ(BackAt(10, 200), CellValue('A'));
+    EXPECT_EQ(BackAt(11, 200), CellValue('B'));
+    EXPECT_EQ(BackAt(42, 200), CellValue('B'));
+    EXPECT_EQ(BackAt(43, 200), 0);
+    EXPECT_EQ(BackAt(639, 199), 0);  // nor at the end of the row before
+    big.DrawText(backBuffer, 300, 470, "A", TextExtent::Whole);
+    EXPECT_EQ(BackAt(300, 479), CellValue('A'));
+}
+
 TEST_F(FontTest, TextWidthIsWhereTheNextCharacterStarts) {
     EXPECT_EQ(big.TextWidth(""), 0);
     EXPECT_EQ(big.TextWidth("IJA"), 13 + 16 + 21);  // I and J trimmed, A by the default
     big.DrawText(backBuffer, 100, 100, "IJAB", TextExtent::Whole);
     EXPECT_EQ(BackAt(100 + big.TextWidth("IJA"), 100), 'B' - 32 + 1);
+}
+
+TEST_F(FontTest, PanelCapitalsEndWithinTheWidthGiven) {
+    DrawPanelCaps(big, 100, 100, "abc", 200);
+    EXPECT_EQ(BackAt(100, 100), CellValue('A'));
+    EXPECT_EQ(BackAt(121, 100), CellValue('B'));
+    EXPECT_EQ(BackAt(142, 100), CellValue('C'));
+    ClearSurface(backBuffer, 0);
+    // B's glyph ends after 53 pixels; C would take the pen to 63.
+    DrawPanelCaps(big, 100, 100, "abc", 55);
+    EXPECT_EQ(BackAt(100, 100), CellValue('A'));
+    EXPECT_EQ(BackAt(121, 100), CellValue('B'));
+    EXPECT_EQ(BackAt(152, 100), CellValue('B'));
+    EXPECT_EQ(BackAt(153, 100), 0);
 }
 
 TEST_F(FontTest, PanelWidthsMeasureTheCapitalsDrawnHoweverLong) {
@@ -68,6 +103,16 @@
     EXPECT_EQ(BackAt(0, 0), 'A' - 32 + 1);
     EXPECT_EQ(BackAt(21 * 3, 0), 'D' - 32 + 1);
     EXPECT_EQ(BackAt(63 + 32, 0), 0);  // nothing after D: E would start at 84, glyph D ends at 94
+    big.DrawText(backBuffer, 0, 100, "ABC", FirstCharAnd(1));
+    EXPECT_EQ(BackAt(21, 100), CellValue('B'));
+    EXPECT_EQ(BackAt(53, 100), 0);  // C would cover 42 to 73
+    // A count beyond the text's end stops at the terminator.
+    const char text[] = {'A', 'B', 0, 'C', 'D', 0};
+    big.DrawText(backBuffer, 0, 200, text, FirstCharAnd(30));
+    EXPECT_EQ(BackAt(0, 200), CellValue('A'));
+    EXPECT_EQ(BackAt(21, 200), CellValue('B'));
+    EXPECT_EQ(BackAt(53, 200), 0);
+    EXPECT_EQ(BackAt(63, 200), 0);
 }
 
 TEST_F(FontTest, HighCodesDrawNothingButStillAdvance) {
@@ -75,6 +120,21 @@
     big.DrawText(backBuffer, 0, 0, text, TextExtent::Whole);
     EXPECT_EQ(BackAt(35, 0), 0);  // past A, before B: the high code drew nothing
     EXPECT_EQ(BackAt(42, 0), 'B' - 32 + 1);
+}
+
+TEST_F(FontTest, WithoutAClipListGlyphsThatDoNotFitAreLeftOut) {
+    Surface label = CreateSurface(64, 40, SystemMemory);
+    ASSERT_NE(label, nullptr);
+    ClearSurface(label, 0);
+    big.DrawText(label, 22, 0, "AB", TextExtent::Whole);
+    EXPECT_EQ(PixelAt(label, 22, 0), CellValue('A'));
+    EXPECT_EQ(PixelAt(label, 43, 0), CellValue('A'));  // B would cover 43 to 74
+    EXPECT_EQ(PixelAt(label, 54, 0), 0);
+    ClearSurface(label, 0);
+    big.DrawText(label, -10, 0, "AB", TextExtent::Whole);
+    EXPECT_EQ(PixelAt(label, 0, 0), 0);
+    EXPECT_EQ(PixelAt(label, 11, 0), CellValue('B'));  // where it stands with A drawn
+    ReleaseSurface(label);
 }
 
 TEST_F(FontTest, NumbersAndTrimLimit) {
